Parsing one line of a timing companion checks the same things more than once. The sign and the digits are examined by hand before the number conversion examines them again, and a trailing carriage return is removed just ahead of a trim that covers it. Make this parsing shorter, with each rule stated in one place, so it is easier to review. Accepted and refused input and the resulting values must stay the same.

I start with parse_i64, which validates its text twice. It copies the view into digits, strips one sign from the copy, rejects an empty rest and loops over every character. Then it goes back to text, drops a plus sign and calls std::from_chars, which also requires at least one digit after an optional minus sign. The comparison of end with the end of the text already refuses anything left over. The only thing the manual pass contributes is the case where a plus sign is followed by a minus sign, because std::from_chars would accept what remains once the plus sign is gone.

So I keep that one case as an explicit check and leave the rest to std::from_chars. When the text starts with a plus sign, I remove it and refuse the text if a minus sign comes next. Take "+-5": today digits becomes "-5" and the loop stops at the minus sign, so the result is nullopt. With the new check the plus sign goes, the minus sign is seen, and the result is nullopt again. Simply deleting the loop would turn "+-5" into -5, which is why the check has to stay in some form. For "++5" the remainder is "+5", which std::from_chars refuses, and a lone "+" leaves an empty range, which it refuses too. "-" and "-+5" have no digit after the minus sign, and "5x" stops before the end of the text. The int64 limits are already enforced by the error code, so they are unaffected.

The line splitting in parse_timing_text has a similar overlap. It removes one '\r' and then calls util::trim_unicode_white_space, which strips White_Space characters from both ends. U+000D has that property, so the separate step has no effect of its own. The advance past the line also needs a special case for npos, with a comment explaining the wraparound it prevents. Advancing by line.size() and then dropping one more character if any text is left needs no npos case. The loop still ends, because each pass over non-empty text consumes either a non-empty line or a line feed.

For "5\r\n-3", the present code finds the line feed at index 2, cuts "5\r" down to "5", and continues with "-3", where find returns npos and text becomes empty. The new code takes "5\r", leaves "\n-3", drops the line feed and trims the line to "5". It then takes "-3" and leaves nothing. Both give 5 and -3. I considered a general line-splitting helper, but with a single loop here it would only add indirection.

No caller has to change, since the signature and the results stay as they are. The fuzz target already compares parse_timing_text with a reference implementation, which suits a change like this. Tests should pin down "+-5", "++5", a lone sign, both int64 limits and the first value beyond each, CRLF endings, and a last line with and without a line feed.

@@ -17,19 +17,15 @@
 
 // An optional single sign, then one or more decimal digits, within int64.
 std::optional<int64_t> parse_i64(std::string_view text) {
-  // The sign is removed from a copy, and at most once, so "+-5" fails at the digit check because
-  // its second sign is still there.
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // from_chars takes a minus sign but not a plus sign. "+-5" is refused here, because without its
+  // plus sign it would read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // from_chars takes a minus sign but not a plus sign.
-  if (text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
-  // Overflow shows up here as an error code: "9223372036854775808" is refused, while
-  // "-9223372036854775808" is the smallest accepted value.
+  // A missing digit and overflow both show up here as an error code: "-" and
+  // "9223372036854775808" are refused, while "-9223372036854775808" is the smallest accepted value.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -42,12 +38,11 @@
 std::vector<int64_t> parse_timing_text(std::string_view text) {
   std::vector<int64_t> values;
   while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // The last line may lack a line feed. Without this case npos + 1 would wrap to 0 and the loop
-    // would read the same text forever.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    // What is left starts with the line feed; the last line may lack one.
+    if (!text.empty()) text.remove_prefix(1);
+    // This also takes the carriage return of a "\r\n" ending.
     line = util::trim_unicode_white_space(line);
     if (line.empty() || line.front() == '{') continue;
     auto value = parse_i64(line);
